The ROM list tests for interrupted loads leave two things open. They hold a file or folder, then press Escape, refresh or close without knowing that the reading has really got stuck there, so a slow thread can make them fail or test the wrong moment. They also check the window's texts, but not how often the loader reports a load as ended, complete or failed. Please make both certain. Please also cover a failure at the first and last file, a failure behind a stalled file, repeated loads of one list, and a refresh after an interrupted load.

The tests for interrupted loads rest on Gate, which blocks the reading of chosen files or folders until the test opens it. Its pass() removes the name from held_ and waits on opened_, but it tells nobody that it is waiting. A test therefore has to infer from the window that the load is stuck where it should be.

That inference is weak in newLoadEndsTheRunningOne. It waits for the progress caption and then for rowCount() to equal rowsWhileHeld. When the held thing is a file with two files before it, a count of 2 makes it likely that the third is being read, but not certain. When the folder itself is held, no row can have come, so the awaited count is 0, and an empty list satisfies that before any reading thread has run.

The consequence is a real race, because a name is held on its first reading only. Suppose the second load starts before the first load's thread has called pass(). The ended load may then never consume the name, and the second load meets the closed gate instead. WaitForRomList gives up after its default 20000 milliseconds, and the test fails although the program did nothing wrong. The closing test has the milder form of this: it starts its clock once the caption shows, so it may measure a close that no stuck reading could have delayed.

I want Gate to count the readings that came to something it holds. reached_ goes up under lock_ just before the wait, and reached() reads it under the same lock. A test then waits for reached() to be 1 and knows that the name is used up and the reader is at the gate. A longer qWait would only make the race rarer, and a hook in the loader would change the program for something the test support can tell by itself.

For example, take the folder "held" with the folder itself held, and a reading thread that is slow to start. Today the row condition compares 0 with 0 and passes at once. With the counter, the test stays at the comparison of reached() with 1 until the thread has arrived, and only then goes on to the refresh. In the test where a hung folder is gone to, the name is held twice, once for the tree's check and once for the load, so the value to wait for there is 2.

The second gap is what the loader itself reports. RomListLoader has separate signals for a complete load, a failed one and an ended one, and its header says that an ended load may be complete, stopped, cancelled or replaced. The interrupted-load tests look at labels, rows and messages, and one of them counts loadFinished(). None of those checks would notice a replaced load that also announced itself as complete, if the next load overwrote the status texts straight away.

So I add LoadRecord, a small QObject that counts the three signals from the moment it is made. Its tally() gives one text such as "2 ended, 1 complete, 0 failed", so a failing comparison prints all three counts together. Three QSignalSpy objects per test would do the same with more lines and less telling output. I deliberately count and do not check the order of the signals among themselves, since the header does not promise one. The record must not be a const object, because its slots change its members after construction.

With the record in place, the existing tests become sharper without losing a check. A replaced load followed by a whole one gives "2 ended, 1 complete, 0 failed". Escape or closing gives "1 ended, 0 complete, 0 failed". The test with a removed file gives "1 ended, 0 complete, 1 failed". I make each record after the opening loads are over, or while the load of interest is running, so that earlier loads do not enter the count.

failureStopsTheLoad removes a file that the list still names. It ends with the old status texts and hidden progress, but it does not show that the window recovers. A refresh reads the folder anew, so I continue the test with one: the names must be "1 first.smc" and "3 last.smc", the status "2 File(s)", and no further message may come. The tally then stands at "2 ended, 1 complete, 1 failed".

Failures at the boundaries deserve their own cases. With four files and a failure at index 0, exactly one row must show. With a failure at index 3, all four rows show, which looks like a complete list, yet the load must still count as failed and the status must stay at "1 File(s)" from the folder loaded before. The last file is where a mistaken end-of-list check would go unseen. After the reading is put back to normal, a refresh must give "4 File(s)".

A failure behind a stalled file is the other ordering case. FolderReader hands results over strictly in list order, so when "001.smc" is held and "003.smc" has already failed, only "000.smc" may show and no message may appear. Once the held file answers, four rows and one message must come. If Escape comes first, the failure must never be told. To know that the failing file was read, I use a second Gate that is already open: it blocks nothing and only counts. This relies on several files being read at once, which is what FolderReader states.

LoadRomList() called over a running load of the same list also needs a test, because it starts from File1 as it stands, while choosing another folder or refreshing reads the list first. I hold "001.smc" twice, once for each of two loads that get replaced, and let the third run through. The expected end is four names, each once, and "3 ended, 1 complete, 0 failed". Opening the gate afterwards must change neither.

Finally, Escape should give up one load and not the folder. The new case refreshes while the stalled reading is still blocked, both at a file and at the folder's own entries, and expects three rows, "3 File(s)" and File1 at that folder. The second variant matters because File1 still holds the earlier folder after Escape, so the refresh has to go by the folder chosen in the tree. The refresh in newLoadEndsTheRunningOne already has to find its folder the same way when the folder itself is held, so I expect this to hold.

All of this stays within the test file. The new cases use only names that its tests already call or that the included headers declare, and the program needs no change. The short waits of 50 milliseconds remain only where a test must show that nothing more happens, which no counter can prove. Where a test waits for something to happen, it polls for it with QTRY_COMPARE, QTRY_VERIFY or WaitForRomList.

@@ -79,8 +79,16 @@
 
     void pass(const QString& name) {
         std::unique_lock locked(lock_);
-        if (held_.removeOne(name))
+        if (held_.removeOne(name)) {
+            ++reached_;
             opened_.wait(locked, [&] { return open_; });
+        }
+    }
+    // How many readings have come to a held name so far; until the gate opens, each of them
+    // waits there.
+    int reached() {
+        const std::lock_guard locked(lock_);
+        return reached_;
     }
     void open() {
         const std::lock_guard locked(lock_);
@@ -92,6 +100,7 @@
     std::mutex lock_;
     std::condition_variable opened_;
     QStringList held_; // each name is held on its first reading only
+    int reached_ = 0;
     bool open_ = false;
 };
 
@@ -116,6 +125,30 @@
     ~HeldReading() { gate->open(); }
 };
 
+// Counts what the loader tells of its loads from here on: how many ended, and how many of them
+// were complete or stopped at a failure. The others were cancelled or replaced.
+class LoadRecord final : public QObject {
+public:
+    explicit LoadRecord(MainWindow& window) {
+        const RomListLoader* loader = &window.romListLoader();
+        connect(loader, &RomListLoader::finished, this, [this] { ++ended_; });
+        connect(loader, &RomListLoader::completed, this, [this] { ++complete_; });
+        connect(loader, &RomListLoader::failed, this, [this] { ++failed_; });
+    }
+    // All three counts as one text, so a failing comparison shows them together.
+    QString tally() const {
+        return QStringLiteral("%1 ended, %2 complete, %3 failed")
+            .arg(ended_)
+            .arg(complete_)
+            .arg(failed_);
+    }
+
+private:
+    int ended_ = 0;
+    int complete_ = 0;
+    int failed_ = 0;
+};
+
 // The folder a test loads first, so that the status texts of a complete load stand: "before",
 // holding one ROM.
 QString FolderOfOneRom(test::Sandbox& sandbox) {
@@ -166,6 +199,13 @@
     void rowsAppearInOrderWhateverTheReadingOrder();
     void newLoadEndsTheRunningOne_data();
     void newLoadEndsTheRunningOne();
+    void loadingAgainListsEachFileOnce();
+    void refreshAfterEscapeListsTheFolder_data();
+    void refreshAfterEscapeListsTheFolder();
+    void failureAtEitherEndStopsTheLoad_data();
+    void failureAtEitherEndStopsTheLoad();
+    void failureBehindAHeldFileWaitsForIt_data();
+    void failureBehindAHeldFileWaitsForIt();
     void closingDuringALoadStoresTheFolderOnce_data();
     void closingDuringALoadStoresTheFolderOnce();
     void escapeEndsAStalledLoad_data();
@@ -379,8 +419,10 @@
         barLeft = PixelsToTwips(
             m.frameGeometry().width() - test::WindowDriver(m).progressBar()->x(), LogicalDpi(&m));
     };
+    LoadRecord record(window.main);
     window.main.LoadRomList();
     QVERIFY(test::WaitForRomList(window.main));
+    QCOMPARE(record.tally(), QStringLiteral("1 ended, 0 complete, 1 failed"));
 
     QCOMPARE(window.prompter.shown.size(), 1);
     QCOMPARE(caption, QStringLiteral("Loading ROMs..."));
@@ -401,6 +443,120 @@
     QCOMPARE(test::WindowDriver(window.main).folderSize()->text(), sizeBefore);
     QVERIFY(test::WindowDriver(window.main).progressCaption()->isHidden());
     QVERIFY(test::WindowDriver(window.main).progressBar()->isHidden());
+
+    // A refresh reads the folder anew: the removed file is no longer listed and stops nothing.
+    window.main.mnuViewItem(ViewMenu::Refresh);
+    QVERIFY(test::WaitForRomList(window.main));
+    QCOMPARE(NamesOf(window.rows()), (QStringList{"1 first.smc", "3 last.smc"}));
+    QCOMPARE(test::WindowDriver(window.main).fileCount()->text(), QStringLiteral("2 File(s)"));
+    QCOMPARE(window.prompter.shown.size(), 1);
+    QCOMPARE(record.tally(), QStringLiteral("2 ended, 1 complete, 1 failed"));
+}
+
+void LoadRomListTest::failureAtEitherEndStopsTheLoad_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first file") << 0;
+    QTest::newRow("last file") << 3;
+}
+
+// A load that stops at its first file shows that one row, and one that stops at its last shows
+// them all: neither is complete. Once the file can be read, a refresh is.
+void LoadRomListTest::failureAtEitherEndStopsTheLoad() {
+    QFETCH(int, failing);
+    test::Sandbox sandbox;
+    const QString before = FolderOfOneRom(sandbox);
+    const QString folder = sandbox.folder(QStringLiteral("ends"));
+    WriteNumberedRoms(folder, 4);
+    const QString failingName = QStringLiteral("%1.smc").arg(failing, 3, 10, QLatin1Char('0'));
+
+    Window window;
+    window.open(before);
+    window.main.romListLoader().setRowReading(
+        [failingFile = failingName.toStdString()](
+            const std::string& romFolder, const RomItem& item,
+            int& error) -> std::optional<RomListReading> {
+            if (item.winName != failingFile)
+                return ReadRomListRow(romFolder, item, error);
+            error = EIO;
+            return std::nullopt;
+        });
+    LoadRecord record(window.main);
+    window.open(folder);
+    QCOMPARE(window.rows()->rowCount(), failing + 1);
+    QCOMPARE(NamesOf(window.rows()).last(), failingName);
+    QCOMPARE(test::WindowDriver(window.main).fileCount()->text(), QStringLiteral("1 File(s)"));
+    QVERIFY(test::WindowDriver(window.main).progressCaption()->isHidden());
+    QCOMPARE(window.prompter.shown.size(), 1);
+    QCOMPARE(window.prompter.shown.first().text,
+             QStringLiteral("Error when reading ") + folder + QLatin1Char('/') + failingName +
+                 QStringLiteral(" Error code = 5(Input/output error)"));
+    QCOMPARE(record.tally(), QStringLiteral("1 ended, 0 complete, 1 failed"));
+
+    window.main.romListLoader().setRowReading(
+        [](const std::string& romFolder, const RomItem& item, int& error) {
+            return ReadRomListRow(romFolder, item, error);
+        });
+    window.main.mnuViewItem(ViewMenu::Refresh);
+    QVERIFY(test::WaitForRomList(window.main));
+    QCOMPARE(window.rows()->rowCount(), 4);
+    QCOMPARE(test::WindowDriver(window.main).fileCount()->text(), QStringLiteral("4 File(s)"));
+    QCOMPARE(window.prompter.shown.size(), 1);
+    QCOMPARE(record.tally(), QStringLiteral("2 ended, 1 complete, 1 failed"));
+}
+
+void LoadRomListTest::failureBehindAHeldFileWaitsForIt_data() {
+    QTest::addColumn<bool>("escape"); // Escape ends the load before the held file answers
+    QTest::newRow("held file answers") << false;
+    QTest::newRow("Escape before it answers") << true;
+}
+
+// A file that fails while one before it is still being read is told of in its turn only: after
+// the held file's row, or never when the load is ended first.
+void LoadRomListTest::failureBehindAHeldFileWaitsForIt() {
+    QFETCH(bool, escape);
+    test::Sandbox sandbox;
+    const QString folder = sandbox.folder(QStringLiteral("behind"));
+    WriteNumberedRoms(folder, 5);
+    const QString failingName = QStringLiteral("003.smc");
+
+    Window window;
+    window.main.show();
+    const HeldReading holding(window.main, {QStringLiteral("001.smc")});
+    // An open gate holds nothing; this one only tells that the failing file was reached.
+    const auto failing = std::make_shared<Gate>(QStringList{failingName});
+    failing->open();
+    window.main.romListLoader().setRowReading(
+        [gate = holding.gate, failing, failingName](
+            const std::string& romFolder, const RomItem& item,
+            int& error) -> std::optional<RomListReading> {
+            const QString name = QString::fromStdString(item.winName);
+            gate->pass(name);
+            failing->pass(name);
+            if (name != failingName)
+                return ReadRomListRow(romFolder, item, error);
+            error = EIO;
+            return std::nullopt;
+        });
+    LoadRecord record(window.main);
+    QCOMPARE(test::WindowDriver(window.main).folders()->setPath(test::NativePath(folder)), 0);
+    QTRY_VERIFY(test::WindowDriver(window.main).progressCaption()->isVisible());
+    QTRY_COMPARE(holding.gate->reached(), 1);
+    QTRY_COMPARE(failing->reached(), 1);
+    QTRY_COMPARE(NamesOf(window.rows()), QStringList{"000.smc"});
+    QTest::qWait(50);
+    QVERIFY(window.main.LoadingRomList());
+    QCOMPARE(window.rows()->rowCount(), 1);
+    QVERIFY(window.prompter.shown.isEmpty());
+
+    if (escape)
+        QTest::keyClick(&window.main, Qt::Key_Escape);
+    holding.gate->open();
+    QTRY_VERIFY(!window.main.LoadingRomList());
+    QTest::qWait(50);
+    QCOMPARE(window.rows()->rowCount(), escape ? 1 : 4);
+    QCOMPARE(window.prompter.shown.size(), escape ? 0 : 1);
+    QCOMPARE(record.tally(), escape ? QStringLiteral("1 ended, 0 complete, 0 failed")
+                                    : QStringLiteral("1 ended, 0 complete, 1 failed"));
 }
 
 // A folder of mode 644 lists its names but not what they are: the load says so for the folder
@@ -548,7 +704,10 @@
     QSignalSpy finished(&window.main, &MainWindow::loadFinished);
     QCOMPARE(test::WindowDriver(window.main).folders()->setPath(test::NativePath(folder)), 0);
     QTRY_VERIFY(test::WindowDriver(window.main).progressCaption()->isVisible());
+    // The held name is used up by this load, so the next one reads past it.
+    QTRY_COMPARE(holding.gate->reached(), 1);
     QTRY_COMPARE(window.rows()->rowCount(), rowsWhileHeld);
+    LoadRecord record(window.main);
     QVERIFY(window.main.LoadingRomList());
 
     if (refresh)
@@ -574,6 +733,77 @@
     QVERIFY(window.prompter.shown.isEmpty());
     QCOMPARE(window.main.File1().path(), read);
     QCOMPARE(window.main.File1().items().size(), std::size_t(names.size()));
+    QCOMPARE(record.tally(), QStringLiteral("2 ended, 1 complete, 0 failed"));
+}
+
+// LoadRomList() over a running load of the same list ends that one each time: every file has
+// one row however often its load was begun, and only the last load is complete.
+void LoadRomListTest::loadingAgainListsEachFileOnce() {
+    test::Sandbox sandbox;
+    const QString folder = sandbox.folder(QStringLiteral("again"));
+    WriteNumberedRoms(folder, 4);
+    const QStringList names{"000.smc", "001.smc", "002.smc", "003.smc"};
+    Window window;
+    window.open(folder);
+    QCOMPARE(NamesOf(window.rows()), names);
+
+    // Held twice: once in each load that the next one ends.
+    const HeldReading holding(window.main, {QStringLiteral("001.smc"), QStringLiteral("001.smc")});
+    LoadRecord record(window.main);
+    for (int load = 1; load <= 2; ++load) {
+        window.main.LoadRomList();
+        QTRY_COMPARE(holding.gate->reached(), load);
+        QTRY_COMPARE(NamesOf(window.rows()), QStringList{"000.smc"});
+        QCOMPARE(record.tally(), QStringLiteral("%1 ended, 0 complete, 0 failed").arg(load - 1));
+    }
+    window.main.LoadRomList();
+    QVERIFY(test::WaitForRomList(window.main));
+    QCOMPARE(NamesOf(window.rows()), names);
+    QCOMPARE(record.tally(), QStringLiteral("3 ended, 1 complete, 0 failed"));
+
+    holding.gate->open();
+    QTest::qWait(50);
+    QCOMPARE(NamesOf(window.rows()), names);
+    QCOMPARE(record.tally(), QStringLiteral("3 ended, 1 complete, 0 failed"));
+    QVERIFY(window.prompter.shown.isEmpty());
+}
+
+void LoadRomListTest::refreshAfterEscapeListsTheFolder_data() {
+    QTest::addColumn<QString>("held"); // a file of the folder, or the folder itself
+    QTest::newRow("at a file") << QStringLiteral("001.smc");
+    QTest::newRow("at the folder") << QStringLiteral("stalled");
+}
+
+// Escape gives up one load, not the folder: a refresh reads it whole while the stalled reading
+// still waits, and that reading's late answer changes nothing.
+void LoadRomListTest::refreshAfterEscapeListsTheFolder() {
+    QFETCH(QString, held);
+    test::Sandbox sandbox;
+    const QString before = FolderOfOneRom(sandbox);
+    const QString folder = sandbox.folder(QStringLiteral("stalled"));
+    WriteNumberedRoms(folder, 3);
+    const QStringList names{"000.smc", "001.smc", "002.smc"};
+    Window window;
+    window.open(before);
+    const HeldReading holding(window.main, {held});
+    QCOMPARE(test::WindowDriver(window.main).folders()->setPath(test::NativePath(folder)), 0);
+    QTRY_VERIFY(test::WindowDriver(window.main).progressCaption()->isVisible());
+    QTRY_COMPARE(holding.gate->reached(), 1);
+    QTest::keyClick(&window.main, Qt::Key_Escape);
+    QVERIFY(!window.main.LoadingRomList());
+
+    LoadRecord record(window.main);
+    window.main.mnuViewItem(ViewMenu::Refresh);
+    QVERIFY(test::WaitForRomList(window.main));
+    QCOMPARE(NamesOf(window.rows()), names);
+    QCOMPARE(test::WindowDriver(window.main).fileCount()->text(), QStringLiteral("3 File(s)"));
+    QCOMPARE(window.main.File1().path(), test::NativePath(folder));
+
+    holding.gate->open();
+    QTest::qWait(50);
+    QCOMPARE(NamesOf(window.rows()), names);
+    QCOMPARE(record.tally(), QStringLiteral("1 ended, 1 complete, 0 failed"));
+    QVERIFY(window.prompter.shown.isEmpty());
 }
 
 void LoadRomListTest::closingDuringALoadStoresTheFolderOnce_data() {
@@ -599,6 +829,8 @@
     QCOMPARE(test::WindowDriver(window.main).folders()->setPath(test::NativePath(folder)), 0);
     QTRY_VERIFY(test::WindowDriver(window.main).progressCaption()->isVisible());
 
+    QTRY_COMPARE(holding.gate->reached(), 1);
+    LoadRecord record(window.main);
     QElapsedTimer closing;
     closing.start();
     if (trigger == 0)
@@ -608,6 +840,7 @@
     else
         window.main.Form1_Terminate();
     QVERIFY(closing.elapsed() < 1000);
+    QCOMPARE(record.tally(), QStringLiteral("1 ended, 0 complete, 0 failed"));
     QVERIFY(!window.main.LoadingRomList());
     const std::string settings = sandbox.settingsFile().toStdString();
     QCOMPARE(QString::fromStdString(ReadSetting(settings, kSettingsSection, kRomFolderKey)),
@@ -647,7 +880,9 @@
     QCOMPARE(test::WindowDriver(window.main).folders()->setPath(test::NativePath(folder)), 0);
     QVERIFY(choosing.elapsed() < 1000);
     QTRY_VERIFY(test::WindowDriver(window.main).progressCaption()->isVisible());
+    QTRY_COMPARE(holding.gate->reached(), 1);
     QTRY_COMPARE(NamesOf(window.rows()), shown);
+    LoadRecord record(window.main);
     QTest::qWait(200);
     QVERIFY(window.main.LoadingRomList());
     QCOMPARE(NamesOf(window.rows()), shown);
@@ -667,6 +902,7 @@
     QVERIFY(test::WindowDriver(window.main).progressCaption()->isHidden());
     QVERIFY(test::WindowDriver(window.main).progressBar()->isHidden());
     QVERIFY(window.prompter.shown.isEmpty());
+    QCOMPARE(record.tally(), QStringLiteral("1 ended, 0 complete, 0 failed"));
     const std::string listedPath = test::NativePath(sandbox.folder(listed));
     QCOMPARE(window.main.File1().path(), listedPath);
 
@@ -698,6 +934,8 @@
     QCOMPARE(test::WindowDriver(window.main).folders()->setPath(test::NativePath(hung)), 0);
     QVERIFY(choosing.elapsed() < 1000);
     QCOMPARE(test::WindowDriver(window.main).folders()->path(), test::NativePath(hung));
+    // Both the tree's opening and the load's reading are stuck at the folder.
+    QTRY_COMPARE(holding.gate->reached(), 2);
     QTRY_VERIFY(test::WindowDriver(window.main).progressCaption()->isVisible());
     QVERIFY(window.main.LoadingRomList());
 
